The bootstrap DNS tests never give the JSON parsers malformed text. Pin down that a cut-off or non-JSON relay answer fails with the "decoding bootstrap DNS answer: " prefix, and that a cut-off relay map is refused, so damaged input cannot pass as a usable result.

The test around the built-in map calls ParseRelayMap only on BuiltinRelayMapJSON(), asserts success and goes on to count regions and servers. It says nothing about text that does not parse. The relay answer has the same gap, and there it matters more, because the body comes over the network and can arrive truncated or be replaced by an HTML page. ParseRelayAnswer promises errors that start with "decoding bootstrap DNS answer: ", and that promise deserves its own check.

I call the two parsers directly instead of going through Lookup. A relay stand-in serving broken bodies would need fixture support, and Lookup documents that a relay map which does not parse ends the process, so a bad map cannot be tested there as an ordinary failure. Direct calls also need no running relays, so both cases fit in DnsFallbackStaticTest.

For the answer, I first parse a whole object that maps "logs.invalid" to 127.0.0.2 and 127.0.0.3 and compare the list. This shows that the accepted shape is right and that the failures come from the damage. The same object without its closing brace, an object that stops after the first address and its comma, and a small HTML page must then each give an error with the documented prefix. I check only the prefix, because the rest of the message probably comes from the JSON library and could change with it. For the map, LoopbackRelayMap(1) must parse as built and must fail once its last character, the outermost closing brace, is gone. I check no message there, since I know of no promised text for it.

I leave out bodies that are valid JSON of the wrong shape, such as a bare array. How strictly those are treated still has to be checked in the parser, and this task is about text that is not complete JSON. The parsers themselves stay as they are. Today a parser that returned the addresses read before a truncation would get past the region and server counts; with the new cases, the answer ending after "127.0.0.2", fails the test if it is accepted.

@@ -85,6 +85,19 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(DnsFallbackStaticTest, RelayAnswerThatIsNotCompleteJsonIsADecodingError) {
+  auto whole = ParseRelayAnswer(R"({"logs.invalid":["127.0.0.2","127.0.0.3"]})");
+  ASSERT_TRUE(whole) << whole.error().message();
+  std::vector<std::string> want = {"127.0.0.2", "127.0.0.3"};
+  EXPECT_EQ((*whole)["logs.invalid"], want);
+  for (std::string_view body : {R"({"logs.invalid":["127.0.0.2","127.0.0.3"])", R"({"logs.invalid":["127.0.0.2",)",
+                                "<html>Bad Gateway</html>"}) {
+    auto got = ParseRelayAnswer(body);
+    ASSERT_FALSE(got) << body;
+    EXPECT_TRUE(got.error().message().starts_with("decoding bootstrap DNS answer: ")) << got.error().message();
+  }
+}
+
 TEST(DnsFallbackStaticTest, BuiltInMapHasTwelveRegionsOfTwentyFourDualStackServers) {
   auto m = ParseRelayMap(BuiltinRelayMapJSON());
   ASSERT_TRUE(m);
@@ -100,5 +113,12 @@
   EXPECT_EQ(servers, 24u);
 }
 
+TEST(DnsFallbackStaticTest, RelayMapWithoutItsLastBraceIsAnError) {
+  std::string json = testing::LoopbackRelayMap(1);
+  ASSERT_TRUE(ParseRelayMap(json));
+  json.pop_back();
+  EXPECT_FALSE(ParseRelayMap(json));
+}
+
 }  // namespace
 }  // namespace orvane::dnsfallback
